When a current snapshot is passed in, the grab hands it back whenever its position and size match, even if it shows another monitor. A monitor swapped for one of equal geometry gets the old picture. So does one whose position could not be read and therefore counts as 0. If the size cannot be read, the new snapshot also records a 0 there, although its image has real dimensions.

Reuse a snapshot only when the readable details say it is of the same monitor. New snapshots should carry the monitor's name and a real size. Which monitor gets picked must not change.

The contract of grab_monitor_under_pointer is that `current` comes back when it is of that very monitor. The present check in grab is weaker than that. It compares x, y, width and height, and the comment beside it says outright that a snapshot of any monitor with identical geometry is returned without a new capture. The overlay and the recorder both pass a current snapshot, so both can receive a picture of the wrong monitor.

The second cause is how failures are treated. Every getter on ScreenMonitor may fail on its own, and grab turns each failure into 0 with value_or(0). After that, a position that really is 0 and a position nobody could read look the same. For choosing a monitor this is tolerable, but as evidence that two monitors are identical it is not.

Take a right-hand monitor at x = 1920, y = 0, sized 1920 by 1080, which is primary and whose x() fails while no pointer position is available. The present lines read 0, 0, 1920, 1080. If `current` is a snapshot of the left monitor at 0, 0 with the same size, all four comparisons hold and the left monitor's picture comes back. With the new lines position_known is false, is_of_monitor returns false, and the right-hand monitor is captured.

The swap case needs no failure at all. Suppose `current` was taken from a monitor named DP-1 at 0, 0 with 1920 by 1080, and HDMI-1 now occupies exactly that rectangle. Today the four numbers match and the DP-1 picture is returned. Once snapshots carry the name, DP-1 and HDMI-1 differ and a new capture is made. MonitorInfo already has a name field and ScreenMonitor already has a name() getter, so this needs no new interface.

The name cannot be mandatory, though. A ScreenCopy taken at a shortcut press is documented as holding the rectangle only, without a name, and a snapshot built from one is probably what the overlay passes as `current`. Requiring equal names would stop reuse there and copy the screen again, perhaps with the overlay already on it. So a name counts only when both sides have one, and otherwise the rectangle decides as it does now.

Storing the name also covers a follow-up to the first example. The fresh snapshot of the right-hand monitor still records x = 0, because nothing better is known. If that snapshot is later passed as `current` while the left monitor is chosen, the rectangles match again. The differing names then prevent the wrong reuse. If a name is missing as well, only the rectangle is left to go by, which is no worse than today.

The size has a better source than 0. The interface says capture() returns the monitor's whole rectangle, so the image dimensions are the monitor's dimensions. If width() fails on a 2560 by 1440 monitor, the present lines build a snapshot whose rectangle is 0 by 1440 around an image that is 2560 by 1440. The new lines take both numbers from the image whenever either getter failed, so the pair is always consistent. When both getters succeed I keep their values and do not second-guess them with the image.

The present code also reads the geometry twice: once in monitor_under_pointer to test the point, and again in grab to fill the snapshot. A getter that succeeds the first time and fails the second leaves the two steps disagreeing about the same monitor. I prefer to read each monitor once into a small ReadMonitor record holding the handle, the MonitorInfo and two flags for whether position and size are known. The choice, the reuse check and the new snapshot then share one set of values.

A smaller alternative is to keep the raw handles and add the failure checks inside grab. That would fix the reuse decision but leave the double reading, and grab would have to carry the results of five getters next to the logic that uses them. Another option is to refuse to capture a monitor whose geometry is incomplete. That would turn a usable picture into an error, so I reject it. The price of reading everything up front is a few getter calls on monitors the search might not have reached, which should be small next to copying a whole screen.

The choice of monitor must come out as before. A failed coordinate still counts as 0 in the search, so a monitor without a readable width or height still holds no point, and the first match in list order still wins. monitor_holds applies the same rect_holds rule to a MonitorInfo, so edges behave identically. The primary and first-listed fallbacks only change from raw handles to records, and an empty list still gives a null choice and the text "no monitor found".

There is one trade-off. A monitor whose position or size stays unreadable is captured again on every call, even when `current` really does show it. I accept that, because an extra capture is a cheaper mistake than a picture of the wrong screen. Callers that look at monitor() on a new snapshot will now find a name there. Code comparing whole MonitorInfo values would notice, so the uses of monitor() still have to be checked for that.

Tests should pin the reuse decision from both sides. The same rectangle with the same name returns the very pointer passed in, and so does the same rectangle when `current` has no name. A different name, or a failing x(), yields a new snapshot. A further case makes width() fail on the primary monitor and expects the image's dimensions in monitor(). A last one checks that a point inside two overlapping monitors still goes to the earlier one.

@@ -1,6 +1,7 @@
 /*
- * Picks a monitor and copies its pixels into a Snapshot. A given snapshot is reused when it
- * already covers the same rectangle. capture_fullscreen prefers the overlay's frozen screen,
+ * Picks a monitor and copies its pixels into a Snapshot. A given snapshot is reused when it is of
+ * that very monitor: the same rectangle, and the same name where both have one.
+ * capture_fullscreen prefers the overlay's frozen screen,
  * stores the result as the last answer, and answers once the PNG encoding started on the task pool
  * finishes.
  */
@@ -15,68 +16,95 @@
 
 namespace {
 
-ScreenMonitor* monitor_under_pointer(std::vector<std::unique_ptr<ScreenMonitor>>& monitors,
-                                     int32_t cx, int32_t cy) {
+// A monitor with its name and rectangle, read once, so that the choice, the reuse and the new
+// snapshot all go by the same values.
+struct ReadMonitor {
+  std::unique_ptr<ScreenMonitor> handle;
+  MonitorInfo info;  // a getter that fails leaves an empty name or a 0
+  bool position_known;
+  bool size_known;
+};
+
+// In the system's enumeration order.
+Result<std::vector<ReadMonitor>> read_monitors(App& app) {
+  auto handles = app.screen().all_monitors();
+  if (!handles) return fail(std::move(handles.error()));
+  std::vector<ReadMonitor> monitors;
+  for (auto& handle : *handles) {
+    auto x = handle->x();
+    auto y = handle->y();
+    auto width = handle->width();
+    auto height = handle->height();
+    MonitorInfo info{handle->name().value_or(""), x.value_or(0), y.value_or(0), width.value_or(0),
+                     height.value_or(0)};
+    monitors.push_back({std::move(handle), std::move(info), x && y, width && height});
+  }
+  return monitors;
+}
+
+ReadMonitor* monitor_under_pointer(std::vector<ReadMonitor>& monitors, int32_t cx, int32_t cy) {
   for (auto& m : monitors) {
-    // A getter that fails counts as 0, so a monitor of unknown size holds nothing.
-    int32_t x = m->x().value_or(0);
-    int32_t y = m->y().value_or(0);
-    uint32_t width = m->width().value_or(0);
-    uint32_t height = m->height().value_or(0);
-    // The first monitor in list order whose rectangle holds the point wins, so a point in an
-    // overlap goes to the earlier monitor.
-    if (rect_holds(x, y, width, height, cx, cy)) return m.get();
+    // A getter that failed counts as 0, so a monitor of unknown size holds nothing. The first
+    // monitor in list order whose rectangle holds the point wins, so a point in an overlap goes to
+    // the earlier monitor.
+    if (monitor_holds(m.info, cx, cy)) return &m;
   }
   return nullptr;
 }
 
-ScreenMonitor* choose_monitor(App& app, std::vector<std::unique_ptr<ScreenMonitor>>& monitors) {
-  ScreenMonitor* chosen = nullptr;
+ReadMonitor* choose_monitor(App& app, std::vector<ReadMonitor>& monitors) {
+  ReadMonitor* chosen = nullptr;
   if (auto pointer = app.windows().cursor_position())
     chosen = monitor_under_pointer(monitors, truncate_to_i32(pointer->x), truncate_to_i32(pointer->y));
   if (!chosen) {
     for (auto& m : monitors) {
-      if (m->is_primary().value_or(false)) {
-        chosen = m.get();
+      if (m.handle->is_primary().value_or(false)) {
+        chosen = &m;
         break;
       }
     }
   }
   // With no pointer position, or no monitor under it, the primary monitor is chosen, else the
   // first listed. The result is null only for an empty list, which grab reports as an error.
-  if (!chosen && !monitors.empty()) chosen = monitors.front().get();
+  if (!chosen && !monitors.empty()) chosen = &monitors.front();
   return chosen;
 }
 
-Result<std::shared_ptr<Snapshot>> grab(ScreenMonitor* monitor, std::shared_ptr<Snapshot> current) {
+// Whether `shot` is of the very monitor `m`. A rectangle not fully read proves nothing. The names
+// count only where both are there: a copy taken at a shortcut's press has none.
+bool is_of_monitor(const Snapshot& shot, const ReadMonitor& m) {
+  if (!m.position_known || !m.size_known) return false;
+  const MonitorInfo& a = shot.monitor();
+  const MonitorInfo& b = m.info;
+  if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) return false;
+  return a.name.empty() || b.name.empty() || a.name == b.name;
+}
+
+Result<std::shared_ptr<Snapshot>> grab(ReadMonitor* monitor, std::shared_ptr<Snapshot> current) {
   if (!monitor) return fail("no monitor found");
-  MonitorInfo where;
-  where.x = monitor->x().value_or(0);
-  where.y = monitor->y().value_or(0);
-  where.width = monitor->width().value_or(0);
-  where.height = monitor->height().value_or(0);
-  if (current) {
-    const MonitorInfo& m = current->monitor();
-    // Reuse is decided by position and size alone, so a snapshot of any monitor with identical
-    // geometry is returned without a new capture.
-    if (m.x == where.x && m.y == where.y && m.width == where.width && m.height == where.height) return current;
+  if (current && is_of_monitor(*current, *monitor)) return current;
+
+  auto image = monitor->handle->capture();
+  if (!image) return fail(std::move(image.error()));
+  MonitorInfo where = std::move(monitor->info);
+  // The image is the monitor's whole rectangle, so it tells the size when the getters did not.
+  if (!monitor->size_known) {
+    where.width = (*image)->width;
+    where.height = (*image)->height;
   }
-
-  auto image = monitor->capture();
-  if (!image) return fail(std::move(image.error()));
   return std::make_shared<Snapshot>(std::move(*image), std::move(where));
 }
 
 }  // namespace
 
 Result<std::shared_ptr<Snapshot>> grab_monitor_under_pointer(App& app, std::shared_ptr<Snapshot> current) {
-  auto monitors = app.screen().all_monitors();
+  auto monitors = read_monitors(app);
   if (!monitors) return fail(std::move(monitors.error()));
   return grab(choose_monitor(app, *monitors), std::move(current));
 }
 
 Result<std::shared_ptr<Snapshot>> grab_monitor_at(App& app, int32_t x, int32_t y) {
-  auto monitors = app.screen().all_monitors();
+  auto monitors = read_monitors(app);
   if (!monitors) return fail(std::move(monitors.error()));
   // No current snapshot is passed, so each call captures anew. A point outside every monitor fails
   // with "no monitor found".
